The window manager test for the active frame's check mark looks up the main frame's menu item by the bare number 7374. It also spells out each state as a pair of opposite checks. A reader cannot tell which item that number means, and it would go stale if the command ids moved. The test should state plainly which list items are checked in each state, without losing any check.

ChecksTheActiveFrameAndEnablesCloseForCloseableFrames examines two states of the main frame's Window menu: the tool marked active, then nullptr marked, which stands for the main frame. For each state it asks IsChecked twice, once for ID_WINDOW_FIRSTFRAME and once for 7374, and expects opposite answers. The tool is the newest frame and is listed first, so ID_WINDOW_FIRSTFRAME is its item. The number 7374 has to be the main frame's item, that is ID_WINDOW_FIRSTFRAME + 1, because the test expects that item to be checked once nullptr is marked. Nothing in the test says so, and the literal would silently stop matching if ID_WINDOW_FIRSTFRAME got another value.

Replacing 7374 with ID_WINDOW_FIRSTFRAME + 1 would remove the magic number but keep the paired checks, which really express one fact: exactly one item is checked, and it is this one. I prefer a small helper, checkeditems, which goes through the registered frames and returns the indices whose items are checked. Each pair then becomes one comparison. The expectation stays in the test body, so a failure still points at the state that went wrong, which would be harder to see if the helper contained the EXPECT lines itself.

With the tool marked, the present lines get true for ID_WINDOW_FIRSTFRAME and false for 7374; checkeditems returns {0}. After markactiveframe(nullptr) the two answers swap, and the helper returns {1}. The comparison is also slightly stricter. Suppose a third frame were registered and its item at index 2 wrongly kept a check while the tool is marked: the present pair would still pass, whereas the helper would return {0, 2} and the comparison would fail. The failure output would also name the indices instead of only a false value.

I compare with the literal indices 0 and 1 rather than with the result of indexofframe. The present test pins the tool to the first item, and asking the manager for the index would give that up, because a wrong order would then agree with itself. The loop is bounded by getcount, so it asks only for ids that should have an item in the menu; wx treats IsChecked on an unknown id as a programming error. That relies on the menu holding one item per registered frame with consecutive ids, which is how the manager is meant to number them. getcount returns size_t, so I cast it to int to match the id arithmetic.

The two checks of ID_WINDOW_CLOSE stay as they are: enabled for the tool, disabled for the main frame. The comments beside the marks have to name the indices now, since the numbers 0 and 1 carry the meaning that the ids carried before. The helper belongs next to mainwindowmenu, whose menu it reads. No case has to be added, because the sharpened comparisons already pin down both states.

@@ -68,6 +68,17 @@
     return manager().getwindowmenu(g_frame);
 }
 
+// The checked items of the window list in the main frame's Window menu, as indices into the list.
+// The item of the frame at index i has the id ID_WINDOW_FIRSTFRAME + i.
+std::vector<int> checkeditems() {
+    std::vector<int> checked;
+    const int count = static_cast<int>(manager().getcount());
+    for (int i = 0; i < count; ++i)
+        if (mainwindowmenu()->IsChecked(ID_WINDOW_FIRSTFRAME + i))
+            checked.push_back(i);
+    return checked;
+}
+
 } // namespace
 
 TEST(WindowManager, GivesEveryFrameAWindowMenuWithTheFixedCommands) {
@@ -117,17 +128,15 @@
 
 TEST(WindowManager, ChecksTheActiveFrameAndEnablesCloseForCloseableFrames) {
     ToolFrame* tool = opentool(wxT("Tool"));
-    // The newest frame is listed first, so marking the tool checks the first item. Close is
-    // enabled because a tool frame can be closed.
+    // The newest frame is listed first, so the tool has index 0 and the main frame index 1. Close
+    // is enabled because a tool frame can be closed.
     manager().markactiveframe(tool);
-    EXPECT_TRUE(mainwindowmenu()->IsChecked(ID_WINDOW_FIRSTFRAME));
-    EXPECT_FALSE(mainwindowmenu()->IsChecked(7374));
+    EXPECT_EQ(checkeditems(), std::vector<int>{0});
     EXPECT_TRUE(mainwindowmenu()->IsEnabled(ID_WINDOW_CLOSE));
-    // The first item, the tool, loses its check, and Close goes off because the main frame cannot
-    // be closed.
+    // The check moves from the tool to the main frame, and Close goes off because the main frame
+    // cannot be closed.
     manager().markactiveframe(nullptr); // none stands for the main frame
-    EXPECT_FALSE(mainwindowmenu()->IsChecked(ID_WINDOW_FIRSTFRAME));
-    EXPECT_TRUE(mainwindowmenu()->IsChecked(7374));
+    EXPECT_EQ(checkeditems(), std::vector<int>{1});
     EXPECT_FALSE(mainwindowmenu()->IsEnabled(ID_WINDOW_CLOSE));
 
     // A command of the tool's own Window menu reaches the main frame's handler.
